The sensitivity tests check the two costs of each row for random models and its flag for a changed line, but in that property nothing looks at the rest of the row: which figure it is about, its name, today's value, both ends, the swing and the break-even. A wrong swing would also misplace a row among the strongest. Please have the tests cover these fields for random models, and add hand-calculated cases with paid labour, including stations per worker, a swing when one end has no line, and the order of all rows by swing.

The property over random models goes through the rows of SensitivityOf and designs the changed model afresh at row.Low and row.High. It asserts that the cost at each end equals design->Cost and that row.Changes agrees with the designs. Those are the expensive parts of a row, and they are well covered. The rest of the row passes through the loop without any assertion.

The gap matters because the loop takes row.Figure, row.Low and row.High as given. If SensitivityOf varied a figure by half the requested share, the property would build its designs at the same wrong values, find the same costs and pass. The same holds for a row that carries the wrong Name or Value. The property proves that a row is consistent with its own ends, not that these ends are the right ones.

Swing is the next weak spot. The header defines it as the larger change of cost of both ends, counting only the ends that have a line. Strongest orders rows by it, so an error there changes what a planner sees first. The loop already has design->Cost at each end and today's line, so the expected swing needs no further design. It only needs a maximum that is carried through the inner loop.

I therefore start by asserting that a non-empty result has one row per figure of FiguresOf, and I walk both lists in step. A helper, IsAbout, compares a row with the figure at its place: the figure itself, its name, today's value and both ends. The order of the rows is promised by the declaration of SensitivityOf, so pinning it is fair. A search by figure would let a wrong order slip through.

The ends follow from the documented meaning: Low is the value less the share, High is the value plus the share, and an uptime is at most 100. With an uptime of 90 and a share of 0.5, the expected ends are 45 and 100, not 45 and 135. I compare the ends with a relative margin of 1e-9, because the program may compute the products in another order. For a figure of 0 that margin is 0 as well, and both ends must be 0.

The break-even of a row is documented as the value that BreakEvens finds. I ask BreakEvens for the same line, request and figure, and expect the identical optional. This does not prove the break-even itself right. That is the business of the property that compares break-evens with plain costs, which begins right after my helpers. What it does prove is that the row carries the break-even of its own figure and not that of a neighbour.

The comparison of swings needs a small margin. The costs are singles, while Swing is a double, and I do not want the test to depend on whether the subtraction happens in float or in double. One part in a million of the swing plus today's cost is well above such rounding, yet far too small to hide a wrong end. If neither end has a line, the expected swing stays 0, which matches the default in SensitivityRow.

Random models say little to a reader, so I also want cases that can be checked on paper. Paid labour is the natural subject. It brings in labour cost, working days and stations per worker together, and the case just before my new tests can only state that working days have no break-even. I build on BenchOrPressModel, set LaborCost to 0.5, and let one worker serve two presses.

With 100 days of 8 hours, the year has 800 paid hours. At 6,000 units the bench costs 700 dollars plus 400 for labour, which is 1,100, and the press costs 1,000 plus 200, which is 1,200. Setting 700 + 800 c equal to 1,000 + 400 c gives a labour cost of 0.75 dollars per hour. Setting 700 + 4 d equal to 1,000 + 2 d gives 150 working days.

Stations per worker deserve their own numbers because labour is divided by them. The bench reaches 1,200 dollars when 400 / s is 500, so s is 0.8. The press falls to 1,100 dollars when 400 / s is 100, so s is 4. This figure is stepped in workers per station, so the result is coarser for larger values. Near 4 the step is below 0.0001, and a tolerance of 0.001 leaves enough room. I look these rows up through FigureName, so the test does not repeat their wording.

For the ends I choose a share of 0.6, because it makes the two changes differ in size and in sign. At 0.2 dollars per hour the bench costs 860, which is 240 less than today. At 0.8 the bench would cost 1,340 and the press 1,320, so the line changes and the cost rises by 220. The swing must be 240. An implementation that kept the signs, or looked at the high end only, would report 220 and fail. With the usual share the ends are 0.45 and 0.55, the line stays, and the swing is 40.

Two rows in the same model cover the quiet cases. The press's stations per worker move between 0.8 and 3.2 without making the press cheaper than 1,100 dollars, so the costs stay, Changes is false and the swing is 0. The transport time is 0 today, so both ends are 0 and there is no break-even. A swing of 0 there comes from two equal costs, not from missing ones, and the test asserts the costs to keep these apart.

A missing end is best shown where the limit of one station is already in use. There the task times of the bench have no line at the high end, and the present checks confirm that, that there is a cost at the low end, and that the break-even is at 100 * 8 / 7. They do not look at the swing. Today's machine cost is 7,000 dollars for 70,000 units, and 20 % shorter times bring it to 5,600. The swing must be 1,400, from the low end alone. Treating a missing cost as 0 would give a much larger number.

Finally, the last check on Strongest compares only the number of rows when more are requested than exist. I keep that check and add that the swings never rise along the complete list. I do not pin the order of equal swings, because the declaration of Strongest promises only that the largest come first. All expectations follow from the documented fields and the cost formulas, so the program itself needs no change.

@@ -63,6 +63,24 @@
     const PlainCosts costs(model, request);
     const auto cost = costs.Of(groups);
     return cost && *cost <= costs.Least() * (1 + margin);
+}
+
+bool IsNear(double one, double other, double margin) {
+    return std::fabs(one - other) <= margin;
+}
+
+/// Whether a row is about this figure of the model and varies it by the share.
+bool IsAbout(const SensitivityRow& row, const LineModel& model, const ModelFigure& figure,
+             double share) {
+    const double value = ValueOf(model, figure);
+    const double low = value * (1 - share);
+    double high = value * (1 + share);
+    // No station can run for more than all of the time.
+    if (figure.Kind == FigureKind::UpTime) {
+        high = std::min(high, 100.0);
+    }
+    return row.Figure == figure && row.Name == FigureName(model, figure) && row.Value == value &&
+           IsNear(row.Low, low, 1e-9 * value) && IsNear(row.High, high, 1e-9 * value);
 }
 
 // Picks one random figure of a random model and checks that the break-even found for it really is
@@ -133,7 +151,18 @@
     RC_ASSERT(rows.empty() == !today.has_value());
     RC_CLASSIFY(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.Changes; }),
                 "with changes");
+    // One row for every figure, in the order of the figures.
+    const auto figures = FiguresOf(line.Model);
+    RC_ASSERT(rows.empty() || rows.size() == figures.size());
+    const BreakEvens break_evens(line, request);
+    std::size_t place = 0;
     for (const SensitivityRow& row : rows) {
+        RC_ASSERT(IsAbout(row, line.Model, figures[place], share));
+        ++place;
+        const bool same_break_even = row.BreakEven == break_evens.NearestTo(row.Figure);
+        RC_ASSERT(same_break_even);
+        // The larger change of cost; an end without a line does not count.
+        double swing = 0;
         bool changes = false;
         bool near_rounding = false;
         for (const auto& [value, cost] :
@@ -146,6 +175,7 @@
                 continue;
             }
             RC_ASSERT(*cost == design->Cost);
+            swing = std::max(swing, std::fabs(double{design->Cost} - double{today->Cost}));
             const auto former = test::CostOf(changed, request, GroupsOf(*today));
             // The cost of today's line under the changed model; a different line counts as a
             // change only if today's line costs more than it by more than a relative 2e-6.
@@ -158,6 +188,8 @@
                 near_rounding || (former && off > 5e-7F * *former && off < 5e-6F * *former);
         }
         RC_ASSERT(near_rounding || row.Changes == changes);
+        // The margin leaves room for a difference that is rounded to a single.
+        RC_ASSERT(IsNear(row.Swing, swing, 1e-6 * (swing + today->Cost)));
     }
 }
 
@@ -212,6 +244,68 @@
     EXPECT_FALSE(RowOf(rows, "Labour cost").BreakEven.has_value());
     EXPECT_FALSE(RowOf(rows, "Bench: uptime").BreakEven.has_value());
     EXPECT_FALSE(RowOf(rows, "Working days per year").BreakEven.has_value());
+}
+
+/// The same with workers at 0.50 $/h, each for one bench or two presses. The year has 800 hours:
+/// at 6,000 units the bench costs 700 + 400 $, the press 1,000 + 200 $.
+PreparedLine PaidBenchOrPress() {
+    test::ModelScript model = BenchOrPressModel();
+    model.LaborCost = 0.5;
+    model.Resources.back().StatPerWrk = 2;
+    return Prepare(model.Model());
+}
+
+TEST(Sensitivity, FindsTheBreakEvensOfPaidLabour) {
+    const PreparedLine line = PaidBenchOrPress();
+    const auto rows = SensitivityOf(line, {6000, 1, {}});
+    // 700 + 800 c = 1,000 + 400 c.
+    EXPECT_NEAR(RowOf(rows, "Labour cost").BreakEven.value(), 0.75, 1e-4);
+    // A day costs 4 $ at the bench and 2 $ at the press: 700 + 4 d = 1,000 + 2 d.
+    EXPECT_NEAR(RowOf(rows, "Working days per year").BreakEven.value(), 150, 0.005);
+    // 700 + 400 / s = 1,200 for the bench; 1,000 + 400 / s = 1,100 for the press.
+    const std::string bench = FigureName(line.Model, {FigureKind::StatPerWrk, 1});
+    const std::string press = FigureName(line.Model, {FigureKind::StatPerWrk, 2});
+    EXPECT_NEAR(RowOf(rows, bench).BreakEven.value(), 0.8, 1e-3);
+    EXPECT_NEAR(RowOf(rows, press).BreakEven.value(), 4, 1e-3);
+}
+
+TEST(Sensitivity, TellsWhatBothEndsCost) {
+    const PreparedLine line = PaidBenchOrPress();
+    const auto usual = SensitivityOf(line, {6000, 1, {}});
+    // At 0.45 and 0.55 $/h the bench stays the cheapest: 700 + 360 and 700 + 440 $.
+    const SensitivityRow& near_today = RowOf(usual, "Labour cost");
+    EXPECT_EQ(near_today.Value, 0.5);
+    EXPECT_NEAR(near_today.Low, 0.45, 1e-9);
+    EXPECT_NEAR(near_today.High, 0.55, 1e-9);
+    EXPECT_NEAR(near_today.CostLow.value(), 1060, 0.01);
+    EXPECT_NEAR(near_today.CostHigh.value(), 1140, 0.01);
+    EXPECT_FALSE(near_today.Changes);
+    EXPECT_NEAR(near_today.Swing, 40, 0.01);
+
+    // At 0.20 $/h the bench costs 700 + 160 $, at 0.80 $/h the press 1,000 + 320 $. The fall of
+    // 240 $ is larger than the rise of 220 $.
+    const auto wide = SensitivityOf(line, {6000, 1, {}}, 0.6);
+    const SensitivityRow& labour = RowOf(wide, "Labour cost");
+    EXPECT_NEAR(labour.CostLow.value(), 860, 0.01);
+    EXPECT_NEAR(labour.CostHigh.value(), 1320, 0.01);
+    EXPECT_TRUE(labour.Changes);
+    EXPECT_NEAR(labour.Swing, 240, 0.01);
+
+    // Even 3.2 presses per worker cost 1,125 $, more than the bench.
+    const SensitivityRow& press =
+        RowOf(wide, FigureName(line.Model, {FigureKind::StatPerWrk, 2}));
+    EXPECT_NEAR(press.CostHigh.value(), 1100, 0.01);
+    EXPECT_FALSE(press.Changes);
+    EXPECT_NEAR(press.Swing, 0, 1e-3);
+
+    // A share of nothing is nothing: both ends are today's line.
+    const SensitivityRow& transport = RowOf(wide, "Transport time");
+    EXPECT_EQ(transport.Low, 0);
+    EXPECT_EQ(transport.High, 0);
+    EXPECT_NEAR(transport.CostLow.value(), 1100, 0.01);
+    EXPECT_NEAR(transport.CostHigh.value(), 1100, 0.01);
+    EXPECT_FALSE(transport.BreakEven.has_value());
+    EXPECT_NEAR(transport.Swing, 0, 1e-3);
 }
 
 TEST(Sensitivity, CountsAnotherStationAsAChange) {
@@ -239,6 +333,8 @@
     EXPECT_FALSE(RowOf(within_limit, "Bench: task times").CostHigh.has_value());
     EXPECT_TRUE(RowOf(within_limit, "Bench: task times").CostLow.has_value());
     EXPECT_NEAR(RowOf(within_limit, "Bench: task times").BreakEven.value(), 100 * 8.0 / 7, 0.002);
+    // The swing is that of the low end alone: 20 % of the 7,000 $ that the bench runs for.
+    EXPECT_NEAR(RowOf(within_limit, "Bench: task times").Swing, 1400, 0.01);
 }
 
 TEST(Sensitivity, SeesWhereTheToolChangeGetsLongerThanTheTransport) {
@@ -269,8 +365,13 @@
     EXPECT_NEAR(strongest[0].Swing, 60, 1e-3);
     EXPECT_EQ(strongest[1].Name, "Bench: task times");
     EXPECT_EQ(strongest[2].Name, "Annual capital factor (ACF)");
-    // Asking for more rows than exist returns every row.
-    EXPECT_EQ(Strongest(rows, 100).size(), rows.size());
+    // Asking for more rows than exist returns every row, still the largest swing first.
+    const auto all = Strongest(rows, 100);
+    EXPECT_EQ(all.size(), rows.size());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const SensitivityRow& a, const SensitivityRow& b) {
+                                   return a.Swing > b.Swing;
+                               }));
 }
 
 TEST(Sensitivity, RefusesAShareThatCannotBe) {
